The position check in the RTF fuzz target visits long texts at a fixed stride, and that stride can stay in step with the lines. A text made only of line breaks, 8192 catalog positions long, is checked only at the CR of each break and at the very end. Longer texts with lines of equal length can have no break checked at all. Conversion between catalog and document positions is most likely to go wrong at breaks, so the target must check positions at and just after the breaks however the lines are laid out, while runs stay fast.

The position check computes `length` from the catalog text and `docLength` from the document, confirms that the two ends map onto each other, and then walks the catalog positions from 0 to `length` in steps of `step`. At each position it converts to a document position, checks the range, converts back, and expects the same position, or the one before it when the position is the LF of a CR LF pair. Up to a length of 8191 the integer division gives a `step` of 1, so every position is visited. From 8192 on, positions are skipped.

The skipping is where the logic fails. A constant stride is a fair sample only if the text has no period that matches it, and lines of equal length are exactly such a period. The two functions differ from a plain identity only because a break takes two characters in the catalog text and one in the document. Breaks are therefore the places where a mistake would show, and they are also what the stride can miss systematically.

Take plain text of 4096 LF bytes. Each LF ends a line, so the catalog text is probably 4096 CR LF pairs, which makes `length` 8192 and `docLength` 4096. Then `step` is 2 and `c` takes the even values 0, 2, 4 and so on. Each of these is a CR, except the last, which is the end. The `lf` flag is false every time. If `toDocument` sent the LF at position 1 to document position 1 instead of 0, `toCatalog` would return 2 where 0 is expected, but `c` is never 1 and the run passes. With the breaks sampled on their own, `breaks` is 4096, their step is 1, and position 1 is checked right after position 0, so the same fault ends in "catalog position does not come back".

A second input shows that checking the neighbour of each sample would not be enough. Take 4096 lines of "ab", each ended by LF. Each line takes four catalog positions, `length` is 16384 and `step` is 4, so the walk lands on the "a" of each line and then on the end. Neither the "a" nor the "b" after it belongs to a break. An odd stride has the same weakness with lines of another length. A random stride would make the check differ between runs on one input, which is bad for reproducing a failure. Looking for the breaks directly avoids all of this: here `breaks` is 16384 minus 12288, again 4096, and each of them is checked.

So I keep the even walk over all positions and add a second pass that finds each CR LF in the catalog text. The body of the present loop moves into a helper, `checkPosition`, because both passes need the same range and return checks. Its messages stay as they are. It returns the document position, so the second pass can also compare neighbours: the LF must map to the same document position as its CR, and the position after the break must map to the next one. The present loop never compares neighbouring positions, so this is a little stricter for short texts too.

The second pass also counts the pairs it finds. `LoadedText` defines the catalog text as the document's text with paragraph ends and line separators alike written as CR LF, and a document position counts each break as one character. The number of pairs must therefore equal `length` minus `docLength`. This catches a catalog text whose breaks do not account for the difference in length, and it needs no knowledge of how the conversion is stored.

Speed matters in a fuzz target, so the breaks are sampled as well, with the same rule as the positions, now in `sampleStep`. Up to 8191 breaks are all checked, and beyond that every second, third and so on. Sampling by break index is not tied to line length. Each sampled break costs three checks, and finding the pairs is a single pass over the text, because each search starts after the previous pair.

The edge cases are harmless. Without breaks, the search returns -1 at once and the count is 0, as it must be. A break at the very end is fine, because the position after its LF is `length`, which is a valid catalog position. If the document were ever longer than the catalog text, `breaks` would be negative, `sampleStep` would return 1, and the count comparison would fail as it should.

The comments need to follow. The opening one should state that a break takes two catalog positions and one document position, and the one above the position check should say why breaks are sampled separately. The two inputs above, 4096 bare LFs and 4096 lines of "ab", would be useful seeds, although the second is 12288 bytes long and probably needs a larger input limit than the fuzzer's default.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to LoadedText, and so to the RTF reader (input that starts with "{\rtf")
 // or to the plain text decoder (anything else). Reading must never crash, hang or leak; the
-// catalog positions must convert both ways; Rich Text read for its text alone must give the
+// catalog positions must convert both ways; a line break must take two catalog positions and one
+// document position; Rich Text read for its text alone must give the
 // document's text; and Rich Text that was read must survive being written by RtfWriter and read
 // again with the same text.
 //
@@ -22,6 +23,28 @@
 {
     std::fprintf(stderr, "fuzz_rtf: %s\n", what);
     std::abort();
+}
+
+// The stride that visits count things in some thousands of steps at most.
+int sampleStep(int count)
+{
+    constexpr int samples = 4096;
+    return count > samples ? count / samples : 1;
+}
+
+// Checks that catalog position c maps into the document and back to itself (or, for the LF of a
+// break, to its CR). Returns its document position.
+int checkPosition(const LoadedText &text, int docLength, int c)
+{
+    const QString &catalog = text.catalogText();
+    const int d = text.toDocument(c);
+    if (d < 0 || d > docLength)
+        fail("document position out of range");
+    const bool lf = c > 0 && catalog.at(c - 1) == u'\r' && c < text.length() &&
+                    catalog.at(c) == u'\n';
+    if (text.toCatalog(d) != (lf ? c - 1 : c))
+        fail("catalog position does not come back");
+    return d;
 }
 
 } // namespace
@@ -56,22 +79,34 @@
         return 0;
 
     // Positions: every catalog position maps into the document and back to itself (or, for the
-    // LF of a break, to its CR); checked at a sample of positions to keep runs fast.
+    // LF of a break, to its CR); checked at a sample of positions to keep runs fast. The stride
+    // can pass by the breaks when lines are equally long, so breaks are sampled on their own.
     const int length = text.length();
     const int docLength = text.document()->characterCount() - 1;
     if (text.toCatalog(docLength) != length || text.toDocument(length) != docLength)
         fail("ends do not map onto each other");
-    const int step = length > 4096 ? length / 4096 : 1;
-    for (int c = 0; c <= length; c += step) {
-        const int d = text.toDocument(c);
-        if (d < 0 || d > docLength)
-            fail("document position out of range");
-        const int back = text.toCatalog(d);
-        const bool lf = c > 0 && text.catalogText().at(c - 1) == u'\r' && c < length &&
-                        text.catalogText().at(c) == u'\n';
-        if (back != (lf ? c - 1 : c))
-            fail("catalog position does not come back");
+    const int step = sampleStep(length);
+    for (int c = 0; c <= length; c += step)
+        checkPosition(text, docLength, c);
+
+    // Breaks: CR and LF share one document position, and the next one follows the break.
+    const QString crlf = QStringLiteral("\r\n");
+    const int breaks = length - docLength;
+    const int breakStep = sampleStep(breaks);
+    int found = 0;
+    for (qsizetype at = text.catalogText().indexOf(crlf); at >= 0;
+         at = text.catalogText().indexOf(crlf, at + crlf.size())) {
+        if (found++ % breakStep != 0)
+            continue;
+        const int cr = int(at);
+        const int d = checkPosition(text, docLength, cr);
+        if (checkPosition(text, docLength, cr + 1) != d)
+            fail("the CR and LF of a break map to different document positions");
+        if (checkPosition(text, docLength, cr + 2) != d + 1)
+            fail("the position after a break does not follow it in the document");
     }
+    if (found != breaks)
+        fail("the breaks do not account for the catalog text's length");
 
     // What we read, we write and read again, with the same text.
     if (text.isRichText()) {
